Two sea-fight tests each spell out a port's relief fleet by hand, repeating the castle as station and destination, and just one explains why that matters. State this rule in one place so that both tests read as relief attempts and cannot drift apart.

The test where a relief fleet lifts a blockade and the test where the player picks his crews both need a fleet that sails out against the blockade of its own port. Each builds it from a Fleet call and a Sailor call, and the castle c has to appear twice in both calls. That repetition is the whole meaning of the set-up, yet the comment about station and destination stands only in the first test. In the second, Fleet(0, 1, c, 5, c) followed by Sailor(1, c, c, 10) looks almost like a typing mistake.

I add a fixture helper, ReliefFleet, which takes the clan, the castle, the ships and the men. It passes the one castle for both roles and carries the explanation. An alternative is to copy the comment into the second test, but then the rule still lives in two places, and a caller can still give the ships and their crew different castles. I also leave Fleet and Sailor as they are, because a default destination in Fleet would hide the route from tests about ordinary voyages.

With the present lines, the first test writes an entry with flags 0, clan 1, 40 ships and c in both castle fields, then adds a general with 3000 men bound for c. ReliefFleet(1, c, 40, 3000) makes those same two calls with the same values in the same order. Likewise, ReliefFleet(1, c, 5, 10) gives the player's test its 5 ships and 10 men. The helper draws no random numbers itself, so the fights should run as they do now.

The men stay an explicit argument without a default, since the strength of the crew is one of the things that differ between the two cases: 3000 men sail with the relief that is meant to break the blockade, while 10 sail with the one that is meant to fail. The expectations need no change, and they already pin down the result: the report text in the first test and the recorded crew choice in the second.

@@ -51,6 +51,14 @@
         g_bushou[b].sortieTarget = static_cast<short>(target);
         g_bushou[b].originShiro = static_cast<short>(shiro);
         return b;
+    }
+    // The relief fleet of a blockaded port, with one general of `men` soldiers as its crew. The
+    // castle is both station and destination, which marks the fleet as sailing out against the
+    // blockade of its own port.
+    static void ReliefFleet(int daimyou, int shiro, int ships, int men)
+    {
+        Fleet(0, daimyou, shiro, ships, shiro);
+        Sailor(daimyou, shiro, shiro, men);
     }
 };
 
@@ -112,10 +120,7 @@
 
     // The owner's relief fleet with a stronger crew comes; the blockaders
     // have no besiegers to man their ships.
-    Fleet(0, 1, c, 40, c);
-    // The relief fleet above has the castle as both station and destination, which marks it as
-    // sailing out against the blockade of its own port.
-    Sailor(1, c, c, 3000);
+    ReliefFleet(1, c, 40, 3000);
     phase.FightConvergingFleets();
     EXPECT_EQ("城0沿海で水路封鎖水軍(家0)と港救援水軍(家1)が海戦\n  → 水路封鎖水軍は撤退しました\n",
               std::string(phase.reportText));
@@ -133,8 +138,7 @@
     Fleet(GUNSEN_FLAG_BLOCKADE, 0, c, 30, -1);
     // A besieger on the spot can man the blockading ships, so the player has someone to choose.
     const int besieger = AddBushou({0, -1, c, 0, 900, 0, BUSHOU_FLAG_BESIEGING});
-    Fleet(0, 1, c, 5, c);
-    Sailor(1, c, c, 10);
+    ReliefFleet(1, c, 5, 10);
     g_playerDaimyou = 0;
     CGameUiRecorder ui;
     // Scripts the player's answer in advance; it is used when the phase asks for the crews.
